`Socket::SendAll` and `Socket::ReceiveAll` each carry their own copy of the same loop: progress accounting, deadline, retry after a signal, wait on a full or empty buffer, and mapping of failures to a `Status`. `Accept` and `ReceiveFrom` repeat the same translation of a wait's outcome as well. A correction to one copy can easily miss the others, and the two loops already differ in form. Please have these four functions share that logic, so that each keeps only what is specific to it. Return codes, message texts and timeout behaviour must stay as they are for callers.

`SendAll` and `ReceiveAll` do the same job in opposite directions. Each computes a deadline from `timeout_ms`, makes a non-blocking call, advances `p` and reduces `n` on progress, retries on `EINTR`, waits on `EAGAIN` or `EWOULDBLOCK`, and returns `kNetClosed` for any other error. Only the system call, the wait direction, the wording and the meaning of a zero result really differ.

The wait step is repeated even more widely. `Accept`, `SendAll`, `ReceiveAll` and `ReceiveFrom` all call `WaitFor`, return `kNetTimeout` with a fixed German text when the result is 0, and return `SysError(kNetError, ...)` with `errno` when it is negative. That is four copies of one rule, and the only things that vary are the descriptor, the direction, the time limit and two strings.

The cost is maintenance rather than a present malfunction. The loops have already drifted in form: `SendAll` tests `r < 0` before every look at `errno`, while `ReceiveAll` handles `r == 0` first and then reads `errno` without that test. Both are correct, but a reader has to prove it twice, and someone who changes the retry rules has to notice that a second loop exists.

I split the shared logic into two file-local helpers. `WaitReady` performs one wait and turns its outcome into a `Status`, and `TransferAll` runs the loop on top of it. `Accept` and `ReceiveFrom` need only the first, because each of them makes a single attempt to accept or receive after a single wait. Forcing them into the loop would give them retries that they do not have today.

`TransferAll` takes the system call as a callable that receives the number of bytes already done. `SendAll` passes a lambda around `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, and `ReceiveAll` passes one around `::recv` with `MSG_DONTWAIT`. The flags therefore stay next to the call they belong to, together with the comment explaining why sending needs both of them.

The obvious alternative is one plain function that picks `::send` or `::recv` from a flag. It would have to take a single pointer type, so `SendAll` would need to cast away the `const` of its `data` argument. I prefer the template, which lets each caller keep its own pointer type. A template parameter also avoids wrapping the lambda in `std::function`, which this loop has no use for.

Another option is to introduce only the wait helper and leave both loops standing. That would remove a few lines, but the larger duplication would remain: the deadline, the progress accounting and the error classification. These are the parts where a one-sided change would do the most harm, so I want them written once.

The zero result needs care, because the two directions treat it differently. A `recv` that returns 0 means that the peer closed, and it yields `kNetClosed` with its own message. A `send` that returns 0 yields `kNetClosed` with the interruption message and the system text for `EPIPE`. `TransferAll` keeps both: it checks `r == 0 && !write` first, and otherwise sets `err` to `errno` for a negative result or to `EPIPE` for zero. A stale `errno` is thus never consulted after a zero result.

Take `ReceiveAll` with `n` = 10 and `timeout_ms` = 500, where 4 bytes arrive first. Today `p` moves forward by 4, `n` becomes 6, the next `recv` reports `EAGAIN`, and the wait gets whatever `Remaining(deadline)` leaves, which is 200 if 300 ms have passed. With the shared loop `done` becomes 4, the next call asks for `n - done`, again 6 bytes at `p + 4`, and the wait gets the same 200. If the peer then closes, both versions return `kNetClosed` with "Verbindung von der Gegenseite geschlossen".

For a timeout, take `Accept` with `timeout_ms` = 100 and no client. Today `w` is 0 and the result is `kNetTimeout` with "keine Verbindung". Afterwards `WaitReady` returns exactly that `Status`, and `QV_RETURN_IF_ERROR` hands it on as the `Result<Socket>`. `ReceiveFrom` behaves in the same way with "keine Antwort". The macro comes from the status header that declares `Status`, and its early return converts implicitly to a `Result`.

The deadline must be computed once, before the first call, and not inside the wait. `TransferAll` does so, so a peer that trickles single bytes cannot extend the total time. A negative `timeout_ms` still gives a deadline of -1, meaning no limit. For `n` = 0 the condition `done < n` fails at once and the result is `Ok` without any system call, just as `while (n > 0)` does now. The frame reader in the channel layer can probably arrive there with an empty payload, so this case matters.

One small difference lies in how the descriptor is read. The loops currently read `handle_` again on each pass, whereas the new bodies copy it into `fd` at the start. This would matter only if another thread closed or replaced the `Socket` during a transfer, which is already an unsynchronised access to a plain member. The header offers `ShutdownBoth` for ending a blocked call from another thread, and the server uses it on its channel sockets, so I accept the copy.

I leave `WaitReadable` alone. Its header comment promises false on a timeout, not a failure, so a helper that turns a timeout into `kNetTimeout` is the wrong shape for it. The new helpers go into the unnamed namespace, after `Remaining`, which `TransferAll` calls. Nothing in the header has to change, and callers compile against the same signatures as before.

Tests should pin down the behaviour that the two directions now share. Over a loopback connection, a `ReceiveAll` whose bytes arrive in two pieces should fill the buffer in order, and one whose peer closes after the first piece should return `kNetClosed`. A silent peer should give `kNetTimeout` with the receiving text, and a peer that never reads should eventually give `kNetTimeout` with the sending text. `Accept` and `ReceiveFrom` with nothing pending should keep their own timeout messages, and a length of 0 should return `Ok` in both directions.

@@ -58,6 +58,40 @@
   int64_t left = deadline - NowMs();
   // With a 500 ms deadline and 300 ms already used, 200 is returned.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits like WaitFor and turns the outcome into a Status: kNetTimeout with timeout_text when the
+// time runs out, kNetError with what and the system's text when the wait fails.
+Status WaitReady(int fd, bool write, int timeout_ms, const char* what, const char* timeout_text) {
+  int w = WaitFor(fd, write, timeout_ms);
+  if (w == 0) return Status(kNetTimeout, timeout_text);
+  if (w < 0) return SysError(kNetError, what, errno);
+  return Status::Ok();
+}
+
+// Repeats call(done), a non-blocking send (write) or recv that continues after the first done
+// bytes, until all n bytes are transferred.
+template <class Call>
+Status TransferAll(int fd, bool write, size_t n, int timeout_ms, Call call) {
+  // One deadline covers every chunk, so timeout_ms bounds the whole transfer rather than each piece.
+  int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = call(done);
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+      continue;
+    }
+    // A recv of 0 means the peer closed, even if part of the data has already arrived.
+    if (r == 0 && !write) return Status(kNetClosed, "Verbindung von der Gegenseite geschlossen");
+    // A send that returns 0 is reported like EPIPE.
+    int err = r < 0 ? errno : EPIPE;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) return SysError(kNetClosed, "Verbindung unterbrochen", err);
+    QV_RETURN_IF_ERROR(WaitReady(fd, write, Remaining(deadline), write ? "Senden" : "Empfangen",
+                                 write ? "Senden: Zeitüberschreitung" : "Empfangen: Zeitüberschreitung"));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -162,9 +196,7 @@
 }
 
 Result<Socket> Socket::Accept(Endpoint* peer, int timeout_ms) {
-  int w = WaitFor(static_cast<int>(handle_), false, timeout_ms);
-  if (w == 0) return Status(kNetTimeout, "keine Verbindung");
-  if (w < 0) return SysError(kNetError, "accept", errno);
+  QV_RETURN_IF_ERROR(WaitReady(static_cast<int>(handle_), false, timeout_ms, "accept", "keine Verbindung"));
   sockaddr_in a{};
   socklen_t len = sizeof a;
   int fd = ::accept4(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
@@ -179,30 +211,13 @@
 
 Status Socket::SendAll(const void* data, size_t n, int timeout_ms) {
   const char* p = static_cast<const char*>(data);
-  // One deadline covers every chunk, so timeout_ms bounds the whole send rather than each piece.
-  int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
-    // the process; MSG_DONTWAIT makes a full buffer return EAGAIN so the wait below can keep the
-    // deadline.
-    ssize_t r = ::send(static_cast<int>(handle_), p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r > 0) {
-      p += r;
-      n -= static_cast<size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int w = WaitFor(static_cast<int>(handle_), true, Remaining(deadline));
-      if (w == 0) return Status(kNetTimeout, "Senden: Zeitüberschreitung");
-      if (w < 0) return SysError(kNetError, "Senden", errno);
-      continue;
-    }
-    // A send that returns 0, or any other error, is reported as kNetClosed; the 0 case uses EPIPE
-    // for the message text.
-    return SysError(kNetClosed, "Verbindung unterbrochen", r < 0 ? errno : EPIPE);
-  }
-  return Status::Ok();
+  int fd = static_cast<int>(handle_);
+  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end the
+  // process; MSG_DONTWAIT makes a full buffer return EAGAIN so the wait in TransferAll can keep the
+  // deadline.
+  return TransferAll(fd, true, n, timeout_ms, [&](size_t done) {
+    return ::send(fd, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 Result<bool> Socket::WaitReadable(int timeout_ms) {
@@ -215,28 +230,10 @@
 
 Status Socket::ReceiveAll(void* buf, size_t n, int timeout_ms) {
   char* p = static_cast<char*>(buf);
-  int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
-  // With n = 10 and 4 bytes arriving first, the loop waits for the remaining 6 under the same
-  // deadline.
-  while (n > 0) {
-    ssize_t r = ::recv(static_cast<int>(handle_), p, n, MSG_DONTWAIT);
-    if (r > 0) {
-      p += r;
-      n -= static_cast<size_t>(r);
-      continue;
-    }
-    // A result of 0 means the peer closed, even if part of buf was already filled.
-    if (r == 0) return Status(kNetClosed, "Verbindung von der Gegenseite geschlossen");
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      int w = WaitFor(static_cast<int>(handle_), false, Remaining(deadline));
-      if (w == 0) return Status(kNetTimeout, "Empfangen: Zeitüberschreitung");
-      if (w < 0) return SysError(kNetError, "Empfangen", errno);
-      continue;
-    }
-    return SysError(kNetClosed, "Verbindung unterbrochen", errno);
-  }
-  return Status::Ok();
+  int fd = static_cast<int>(handle_);
+  // With n = 10 and 4 bytes arriving first, the remaining 6 are awaited under the same deadline.
+  return TransferAll(fd, false, n, timeout_ms,
+                     [&](size_t done) { return ::recv(fd, p + done, n - done, MSG_DONTWAIT); });
 }
 
 Result<Endpoint> Socket::LocalEndpoint() const {
@@ -278,9 +275,7 @@
 }
 
 Result<size_t> Socket::ReceiveFrom(void* buf, size_t cap, Endpoint* from, int timeout_ms) {
-  int w = WaitFor(static_cast<int>(handle_), false, timeout_ms);
-  if (w == 0) return Status(kNetTimeout, "keine Antwort");
-  if (w < 0) return SysError(kNetError, "Empfangen", errno);
+  QV_RETURN_IF_ERROR(WaitReady(static_cast<int>(handle_), false, timeout_ms, "Empfangen", "keine Antwort"));
   sockaddr_in a{};
   socklen_t len = sizeof a;
   // A datagram longer than cap is cut to cap bytes and the rest is lost, so the returned length
